Make failures in SkeletonAnimation cost less and say more. If the sprite lookup throws while a skeleton is drawn, the slots after it are not drawn, and the error does not say which object, attachment or sprite was involved. The remaining slots should still be drawn. The first error should then reach the caller and, when it is a standard exception, name all three and keep the original message. Separately, if SetData fails partway, it can leave a new skeleton beside the old track, or beside none. A failed SetData should leave the component as it was.

Two places in this component handle a failure badly. BuildGeometry calls SpriteOf inside its loop over the slots, and SpriteOf calls the user-supplied _lookup. Nothing between _lookup and the caller of BuildGeometry catches anything, so an exception from one lookup ends the loop. SetData replaces its members one after another, so an exception halfway through leaves some of them new and some old.

The drawing case matters more, because _lookup is arbitrary code that may well parse or load something. Take a skeleton on the object Canvas/Hero with three region attachments in slot order: body, arm and head, where each sprite has the same name as its attachment. Suppose the lookup throws std::runtime_error("bad path data") for arm. Today body is drawn, arm throws, and head is never reached. The caller gets only "bad path data", which does not identify the skeleton or the attachment. SpriteOf also stores nothing when the lookup throws, so the next draw fails at the same slot again.

With the change, body and head are both drawn, and the exception leaves BuildGeometry after the loop. Its message reads "looking up sprite 'arm' for attachment 'arm' of the skeleton on 'Canvas/Hero' failed: bad path data". SpriteOf is the right place to build that text, because it has the attachment and can get the object's path. The loop only decides when the error is allowed to go on. I use the full path and not just the object's name, because several objects in a scene can easily share a name.

I keep the original exception nested inside the new one with std::throw_with_nested, so code that needs the original type can still get at it. The outer type becomes std::runtime_error, and a caller would notice that. A handler around BuildGeometry that catches some narrower type from the lookup would no longer match. I think that is unlikely, since the caller is probably the render system and has no reason to know the lookup's own error types, but it is worth checking. An exception that does not derive from std::exception has no message to extend, so SpriteOf lets it pass as it is. The loop still holds it back until the other slots are drawn.

BuildGeometry keeps only the first failure. Joining all the messages would be possible, but a lookup that is broken altogether would then produce one very long line with the same cause repeated. After the first sprite is fixed, the next one shows up by itself. I also considered swallowing the error and treating the sprite as missing, since a null result already means that nothing is drawn. That would hide a real fault, because a lookup that throws is saying something different from one that returns null.

For the same reason I do not cache a null entry after an exception. The existing comment explains that a null result is cached so that a missing sprite is not looked up on each draw. A thrown error may be temporary, and today the lookup is asked again on the next draw, so I keep that and say so in the comment. The cost is that a permanently broken lookup raises its error on every draw, as it does now.

In SetData the order of work is the problem. It clears _sprites first, then assigns _skeleton, then constructs the AnimationState. If the Skeleton constructor throws, the old skeleton and track survive but the sprite cache is already empty. If the AnimationState constructor throws, _skeleton already belongs to the new data while _state still plays the old data. On a component that had no data, _skeleton is set and _state is null. Code that takes a non-null skeleton as a sign that a track exists is then wrong.

The fix is to build both objects in local variables and touch the members only when both exist. The remaining steps are clearing the map and two unique_ptr moves, none of which constructs anything. Null data needs no separate branch, because both locals simply stay null and the members are emptied by the same assignments. The comment about attachment addresses stays next to the clear, which still happens before the old skeleton and track are released. The only cost is that the old and new objects exist together for a moment, which is negligible for a call made when a rig changes.

I leave SetData's exceptions as they are. They go straight to whoever passed the data, so the caller already knows which component it was working on. SetData also runs from the constructor, where there is probably no object yet to name.

A test should use a rig with at least three region slots and a lookup that throws for the middle one. It should check that the builder holds geometry for the other two, that the error names the sprite, attachment and object path and ends with the original text, and that the nested exception has the original type. A second draw with a lookup that has recovered should draw all the slots without calling SetSpriteLookup again. The SetData guarantee is harder to test, because it needs a constructor that fails on demand. Unless malformed data can trigger that, the order of the statements has to speak for itself.

@@ -2,12 +2,16 @@
  * Runs one skeleton and its animation state on a game object and draws the result. Advance moves
  * the state on, poses the skeleton, refreshes world transforms and only then raises the events, so
  * listeners see finished bones. BuildGeometry later reads that pose and resolves sprites through a
- * cache shared by the draws.
+ * cache shared by the draws. A sprite lookup that throws costs only its own slot; its error is passed
+ * on once the other slots are drawn.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/SkeletonSystem.h"
 #include "engine/core/Engine.h"
@@ -17,21 +21,35 @@
 
 namespace engine {
 
+namespace {
+
+// The message for a sprite lookup that threw: which sprite, for which attachment, on which object.
+std::string LookupFailure(const GameObject& object, const SkeletonData::Attachment& region,
+                          const std::exception& cause) {
+    return "looking up sprite '" + region.sprite + "' for attachment '" + region.name +
+           "' of the skeleton on '" + object.Path() + "' failed: " + cause.what();
+}
+
+} // namespace
+
 SkeletonAnimation::SkeletonAnimation(std::shared_ptr<const SkeletonData> data) {
     SetData(std::move(data));
 }
 
 void SkeletonAnimation::SetData(std::shared_ptr<const SkeletonData> data) {
+    // Both are made before anything is replaced, so a failure here leaves the old skeleton, track
+    // and sprites as they were. Null data leaves both null.
+    std::unique_ptr<Skeleton> skeleton;
+    std::unique_ptr<AnimationState> state;
+    if (data) {
+        skeleton = std::make_unique<Skeleton>(data);
+        state = std::make_unique<AnimationState>(std::move(data));
+    }
     // The cache is keyed by attachment addresses in the old data, which may be freed and reused
     // once that data goes.
     _sprites.clear();
-    if (!data) {
-        _skeleton.reset();
-        _state.reset();
-        return;
-    }
-    _skeleton = std::make_unique<Skeleton>(data);
-    _state = std::make_unique<AnimationState>(std::move(data));
+    _skeleton = std::move(skeleton);
+    _state = std::move(state);
 }
 
 void SkeletonAnimation::SetSpriteLookup(SpriteLookup lookup) {
@@ -74,9 +92,18 @@
 const VectorSprite* SkeletonAnimation::SpriteOf(const SkeletonData::Attachment& region) const {
     auto found = _sprites.find(&region);
     if (found == _sprites.end()) {
+        std::shared_ptr<const VectorSprite> sprite;
+        try {
+            if (_lookup) {
+                sprite = _lookup(region.sprite);
+            }
+        } catch (const std::exception& error) {
+            std::throw_with_nested(
+                std::runtime_error(LookupFailure(GetGameObject(), region, error)));
+        }
         // A null result is cached too, so a missing sprite is not looked up on each draw; a new
-        // lookup or new data clears it.
-        found = _sprites.emplace(&region, _lookup ? _lookup(region.sprite) : nullptr).first;
+        // lookup or new data clears it. A lookup that threw caches nothing: the next draw asks again.
+        found = _sprites.emplace(&region, std::move(sprite)).first;
     }
     return found->second.get();
 }
@@ -86,12 +113,22 @@
         return;
     }
     const Affine2 toScreen = LocalToScreen(view);
+    std::exception_ptr failure;
     for (const Slot& slot : _skeleton->Slots()) {
         const SkeletonData::Attachment* attachment = slot.Attachment();
         if (attachment == nullptr || attachment->IsBoundingBox()) {
             continue;
         }
-        if (const VectorSprite* sprite = SpriteOf(*attachment)) {
+        const VectorSprite* sprite = nullptr;
+        try {
+            sprite = SpriteOf(*attachment);
+        } catch (...) {
+            // Only the first error is kept; it is thrown once the other slots are drawn.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+        if (sprite != nullptr) {
             const Affine2 local =
                 Affine2::FromTrs(attachment->position, attachment->rotation, attachment->scale);
             // Applied from right to left: attachment to bone, bone to skeleton, skeleton to
@@ -99,6 +136,9 @@
             builder.DrawSprite(*sprite, toScreen * slot.GetBone().World() * local, slot.GetColor());
         }
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace engine
